The ratio lines at the end of the benchmark run are only meaningful when each benchmark runs once. With `--benchmark_repetitions`, the library also reports summary rows, and the ratio ends up comparing the last of those, a measure of spread, instead of throughput. File benchmarks are noisy, so repeating them is the natural way to get a trustworthy figure. With repetitions, the ratio should compare median rates, and the line should also show how far the ratio could vary across the repetitions when their individual results are reported. A run without repetitions should print exactly what it prints today.

`ReportRuns` walks every `Run` it is given and stores its `items_per_second` in `mRates` under the function name, overwriting whatever was there. The comment above it states the assumption: without repetitions there is one run per benchmark, so one entry per name is enough. `PrintRatio` then divides the two stored numbers. Once somebody passes `--benchmark_repetitions`, the assumption fails, because Google Benchmark also sends aggregate rows through the same function, and these rows carry the same function name and their own `items_per_second` counter.

The aggregates normally arrive after the individual repetitions, in the order mean, median, stddev and, in newer library versions, cv. The last write wins, so `mRates` ends up holding a standard deviation or a coefficient of variation. The printed line still says `/s` and `ratio`, so nothing tells the reader that it no longer describes throughput.

Take three repetitions of the measured writer at 390000, 400000 and 410000 items per second, and three of the baseline at 180000, 200000 and 220000. The standard deviations are 10000 and 20000. If stddev is the last aggregate, the present lines print a ratio of 0.50, which makes the writer look half as fast as the baseline. If cv comes last, the stored values are 0.025 and 0.1, so both rates print as 0 and the ratio is 0.25. With the new lines the medians are compared, 400000 against 200000, and the ratio is 2.00.

The smallest fix would be to ignore aggregates, but then the last repetition would decide the result, which throws away the reason for repeating. I could also collect all rates in a vector and work out the median myself, but the library already computes it and reports it as the aggregate named `median`. Using that one also keeps the ratio working with `--benchmark_display_aggregates_only`, where the individual repetitions probably never reach this reporter. So an individual run sets the typical rate, the median aggregate replaces it when it comes, and the other aggregates are skipped.

A median alone hides how noisy the figure is, so I also keep the lowest and highest individual rate and count the runs. The range goes from the lowest measured rate over the highest baseline rate to the highest measured rate over the lowest baseline rate. In the example that is 390000 / 220000, or 1.77, up to 410000 / 180000, or 2.28. I choose these outer bounds over pairing the repetitions by position, because the two benchmarks run separately and their n-th repetitions have no particular connection. The result is a deliberately wide interval, and the comment in the code says how it is formed.

The range is only printed when both benchmarks have more than one individual run and the lowest baseline rate is positive, so no division by zero can occur. If only aggregates are reported, the run counts stay at 0 and the line carries the median ratio without a range. The existing early return stays: a missing name, or a typical baseline rate that is not positive, still prints nothing.

Without repetitions, a single run at 400000 against one at 200000 leaves the run count at 1 on both sides. The line then consists of the same label, the same two rates and `ratio 2.00`, followed by a newline, exactly as today. The format string only loses its trailing newline, which moves to a separate `printf` so that the range can come in between. What the library's console table shows does not change either, since all runs are still passed on to `ConsoleReporter::ReportRuns`.

The comment on `ReportRuns` has to change with the behaviour, and the introduction of the program is the right place to mention repetitions to whoever runs it. `std::min` and `std::max` need `<algorithm>`. A check should feed the reporter individual runs followed by the mean, median and stddev aggregates and expect the median ratio with the 1.77 to 2.28 range. Another should pass a single run per benchmark and expect the line without any range.

@@ -2,7 +2,9 @@
 // the same process: station values per second from DataLogger::Log to the
 // files, against snprintf into memory and one write per 5000 lines; messages
 // per second from LogMessage into ./log/log.txt, against formatting each line
-// and appending it with its own open, write and close.
+// and appending it with its own open, write and close. The ratios printed at
+// the end compare median rates when --benchmark_repetitions is given, with the
+// range the repetitions allow.
 #include "Common/src/lib/Log.h"
 #include "Common/src/lib/Logger.h"
 #include "Common/src/lib/UtcDate.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,32 +241,58 @@
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keys each rate by function name; without repetitions each benchmark reports one run, so each
-    // name gets one entry.
+    // Keys the rates by function name. With repetitions the library reports the single runs first
+    // and then their aggregates, of which only the median is a rate worth comparing here.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
-            if (rate != run.counters.end())
-                mRates[run.run_name.function_name] = rate->second.value;
+            if (rate == run.counters.end())
+                continue;
+            const double value = rate->second.value;
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median")
+                    mRates[run.run_name.function_name].typical = value;
+                continue;
+            }
+            Rates& rates = mRates[run.run_name.function_name];
+            rates.typical = value;
+            rates.lowest = rates.runs == 0 ? value : std::min(rates.lowest, value);
+            rates.highest = std::max(rates.highest, value);
+            ++rates.runs;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // A ratio above 1 means the measured writer is faster; for example, 400000/s against 200000/s
     // prints 2.00. Nothing is printed when a rate is missing or the baseline's rate is not
-    // positive.
+    // positive. With repetitions the range follows: slowest measured run against fastest baseline
+    // run, up to fastest measured run against slowest baseline run.
     void PrintRatio(const char* label, const std::string& measured, const std::string& baseline) const
     {
         const auto a = mRates.find(measured);
         const auto b = mRates.find(baseline);
-        if (a == mRates.end() || b == mRates.end() || b->second <= 0)
+        if (a == mRates.end() || b == mRates.end() || b->second.typical <= 0)
             return;
-        std::printf("%-44s %12.0f/s vs %12.0f/s  ratio %.2f\n", label, a->second, b->second, a->second / b->second);
+        const Rates& ours = a->second;
+        const Rates& base = b->second;
+        std::printf("%-44s %12.0f/s vs %12.0f/s  ratio %.2f", label, ours.typical, base.typical,
+                    ours.typical / base.typical);
+        if (ours.runs > 1 && base.runs > 1 && base.lowest > 0)
+            std::printf(" (%.2f to %.2f)", ours.lowest / base.highest, ours.highest / base.lowest);
+        std::printf("\n");
     }
 
 private:
-    std::map<std::string, double> mRates;
+    struct Rates
+    {
+        double typical = 0; // the only run's rate, or the median of the repetitions
+        double lowest = 0;
+        double highest = 0;
+        int runs = 0; // single runs seen; stays 0 when only aggregates are reported
+    };
+
+    std::map<std::string, Rates> mRates;
 };
 
 } // namespace
